The auto code page tests pin the outcome for chosen texts. They do not check, beyond those examples, that auto gives what the page it picks would give, in decoding, encoding and the list of missing characters. Weak spots also remain around them: a missing character that occurs twice, a stray byte that is no UTF-8, texts longer than a few bytes, undecodable names next to other encodings, and a purely Western text in the DOS text list. Please cover these, without loosening any present check, so that a mismatch shows up before it changes somebody's tags.

The header describes Auto as no page of its own: each text is read in the page that ReadingCodePage returns and written in the page that WritingCodePage returns. DecodeTagText, EncodeTagText and CharactersMissing are all documented in terms of those two functions. So there is a simple invariant: for any text, the result under Auto equals the result under the page that Auto picks. I want the tests to state this invariant directly, because at present it only follows for the rows that someone wrote by hand.

The exhaustive loop shows the gap best. It decodes each generated text under Auto, then asserts that nothing is missing and that the text reads back as written. Neither assertion asks ReadingCodePage anything. If that function named one page while DecodeTagText used the other, the loop would still pass, as long as the decoded text survived its own round trip. Any code that relies on the reported page would then be told something untrue.

I therefore put two small helpers at the top, next to the k1251 and k1252 constants. ExpectReadsLikeItsPage asks for the reading page, requires that it is not Auto, and compares decoding under Auto with decoding under that page. ExpectWritesLikeItsPage does the same for the writing page, and compares both the encoded bytes and the missing characters. They use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper, and a failed comparison should not hide the next one.

The alternative is to add an expected page to more table rows. That suits texts whose page is a deliberate decision, and the tables already do it there. For generated input it would force me to write down a page for every byte combination, which means copying the detection rule into the test. The invariant needs no such knowledge: it does not care which page wins, only that all functions agree on it.

In the first table's loop, the reading side is already complete, since the decoded text and the page are both compared with the row. What is missing there is the way back. I add that c.text has no missing characters under Auto and that it reads back as written. I do not require the writing page to equal c.written, because a plain ASCII text has the same bytes in either page, so a different choice there is harmless.

The writing table has rows with missing characters, but none in which the same missing character occurs twice. The header promises each one once, in order of first appearance. For "Кино Café, Café" the expected bytes are the four Cyrillic letters in 1251, then " Caf?, Caf?", while the missing list is just "é". An implementation that appends every refusal would give "é" twice, and the present rows would not notice. "Ω, Ça, Ω" checks the same on the 1252 side, with other characters between the two occurrences.

The third new row ends in the byte 0xFF, which starts no UTF-8 character. The header says that such a byte becomes "?" and is reported as that byte alone. With "Кино" in front of it, the letters settle the page as 1251, so the row tests the handling of the stray byte and not the choice of page. The loop also expects ReadsBackAsWritten to be false whenever something is missing, and that is right here, since a stored "?" cannot read back as 0xFF.

Just below that loop, the checks for a page chosen by hand only look at which page is returned. They do not show that the chosen page is really used. I extend them with consequences: "Кино" in 1252 encodes to four question marks and reports all four letters, "Café" in 1251 reports "é", and the bytes 0xCA 0xE8 0xED 0xEE read in 1252 give "Êèíî". This keeps the contrast clear: Auto finds a page for the text, while a fixed page refuses what it lacks.

The generated texts in the exhaustive loop are at most three bytes long, so I add a test with longer surroundings. It puts each byte from 0x80 to 0xFF into five places: between Latin words, at the end of "Caf", inside a Latin word after a lone accented letter, inside a Cyrillic word, and in a text that holds high bytes on both sides. That makes 640 texts. In each one, a single page must account for the whole text, never one page for one part and the other page for the rest.

For these longer texts I deliberately assert only agreement, not that everything reads back. The agreement follows from the header for any input, whereas a round trip for arbitrary mixed bytes depends on details of the detection rule that I would have to check first. I also run the writing helper on the same bytes decoded in 1251 and in 1252. This gives it texts that a user might type, including ones that Auto would not itself have read from those bytes.

File names follow a related rule: under Auto, each name between slashes stands as it is when it is UTF-8, and is otherwise read in the page it reads as. So a lone name that is not UTF-8 should give what DecodeTagText gives for the same bytes, through both NameAsUtf8 and DecodedName. I check that for five names, and then place each one between a UTF-8 folder "Кино" and the 1252 bytes of "Café". For the name 0xCA 0xE8 0xED 0xEE, the path must come out as "Кино/Кино/Café", with three neighbouring names in three encodings. A path that is UTF-8 throughout must stay unchanged for every entry of kCodePages.

The DOS text list is the deliberate exception to the invariant, and its present check cannot tell the two behaviours apart. "Кино Café" is written in 1251 under Auto anyway, so it gives the same bytes whether the conversion goes through a fixed 1251 or through the page Auto picks. "Café" alone does separate them. Auto stores it in 1252 with 0xE9 for the last letter, and DosCyrillic would move that byte to 0xA9, which is "й" in 866. Through a fixed 1251 the letter is missing, and the result is "Caf?".

The header specifies the fixed route, so "Caf?" is what I expect, and I assert beside it that Auto's writing page for this text is 1252, so that the reason for the case stays visible. With 1252 chosen by hand, the same text goes to 437 and ends in 0x82. "DJ Грув" adds letters from both ranges of small letters in 866: "в" lies at 0xA2, while "р" and "у" lie at 0xE0 and 0xE3. A short loop then compares Auto with 1251 for five texts, including signs that only one of the two pages has.

No existing expectation is removed or weakened, and the program itself needs no change. Every new expected value comes from the headers, from the code page tables, or from checks that already stand. The helpers live in the anonymous namespace, so they cannot clash with other test files. The extra work is a few more conversions of very short strings for each generated text, so the running time should hardly matter.

@@ -13,6 +13,24 @@
 
 constexpr TCodePage k1251 = TCodePage::Cp1251;
 constexpr TCodePage k1252 = TCodePage::Cp1252;
+
+// Auto is no page of its own: a text read under it must come out as the page
+// it picks for that text reads it.
+void ExpectReadsLikeItsPage(const std::string& bytes)
+{
+    const TCodePage page = ReadingCodePage(bytes, TCodePage::Auto);
+    EXPECT_NE(page, TCodePage::Auto);
+    EXPECT_EQ(DecodeTagText(bytes, TCodePage::Auto), DecodeTagText(bytes, page));
+}
+
+// The same for a text written: its bytes, and the characters it loses.
+void ExpectWritesLikeItsPage(const std::string& text)
+{
+    const TCodePage page = WritingCodePage(text, TCodePage::Auto);
+    EXPECT_NE(page, TCodePage::Auto);
+    EXPECT_EQ(EncodeTagText(text, TCodePage::Auto), EncodeTagText(text, page));
+    EXPECT_EQ(CharactersMissing(text, TCodePage::Auto), CharactersMissing(text, page));
+}
 
 // Texts as a tag holds them: the bytes of `text` in the page it was written in.
 struct TReadCase {
@@ -61,6 +79,9 @@
         ASSERT_EQ(DecodeTagText(bytes, c.written), c.text);  // the case itself is sound
         EXPECT_EQ(DecodeTagText(bytes, TCodePage::Auto), c.text);
         EXPECT_EQ(ReadingCodePage(bytes, TCodePage::Auto), c.written);
+        // And the way back: typed anew, the text is stored whole.
+        EXPECT_TRUE(CharactersMissing(c.text, TCodePage::Auto).empty());
+        EXPECT_TRUE(ReadsBackAsWritten(c.text, TCodePage::Auto));
     }
 }
 
@@ -105,6 +126,10 @@
         {"Кино Café", k1251, "\xCA\xE8\xED\xEE Caf?", {"é"}},
         {"Café Кино Ω", k1251, "Caf? \xCA\xE8\xED\xEE ?", {"é", "Ω"}},
         {"Ça, Ω", k1252, "\xC7" "a, ?", {"Ω"}},
+        // A character missing twice is named once.
+        {"Кино Café, Café", k1251, "\xCA\xE8\xED\xEE Caf?, Caf?", {"é"}},
+        {"Ω, Ça, Ω", k1252, "?, \xC7" "a, ?", {"Ω"}},
+        {"Кино \xFF", k1251, "\xCA\xE8\xED\xEE ?", {"\xFF"}},  // a byte that is no UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,10 +137,16 @@
         EXPECT_EQ(EncodeTagText(c.text, TCodePage::Auto), c.bytes);
         EXPECT_EQ(CharactersMissing(c.text, TCodePage::Auto), c.missing);
         EXPECT_EQ(ReadsBackAsWritten(c.text, TCodePage::Auto), c.missing.empty());
-    }
-    // A page chosen by hand is kept whatever the text.
+        ExpectWritesLikeItsPage(c.text);
+    }
+    // A page chosen by hand is kept whatever the text, and refuses what it
+    // lacks even where auto would take the other page.
     EXPECT_EQ(WritingCodePage("Кино", k1252), k1252);
+    EXPECT_EQ(EncodeTagText("Кино", k1252), "????");
+    EXPECT_EQ(CharactersMissing("Кино", k1252), (std::vector<std::string>{"К", "и", "н", "о"}));
+    EXPECT_EQ(CharactersMissing("Café", k1251), (std::vector<std::string>{"é"}));
     EXPECT_EQ(ReadingCodePage("\xCA\xE8\xED\xEE", k1252), k1252);
+    EXPECT_EQ(DecodeTagText("\xCA\xE8\xED\xEE", k1252), "Êèíî");
 }
 
 TEST(AutoCodePage, ShortTextsThatCannotComeBackAsTyped)
@@ -147,6 +178,33 @@
         const std::string read = DecodeTagText(bytes, TCodePage::Auto);
         ASSERT_TRUE(CharactersMissing(read, TCodePage::Auto).empty()) << read;
         ASSERT_TRUE(ReadsBackAsWritten(read, TCodePage::Auto)) << read;
+        ExpectReadsLikeItsPage(bytes);
+        ExpectWritesLikeItsPage(read);
+    }
+}
+
+// Whichever page wins in a longer text, it reads and writes the whole of it,
+// never one part in each page.
+TEST(AutoCodePage, OnePageServesTheWholeText)
+{
+    const struct {
+        std::string before;
+        std::string after;
+    } places[] = {
+        {"Lei ", " bella"},
+        {"Caf", ""},
+        {"Voyage \xE0 Par", "s"},
+        {"\xCA\xE8", "\xED\xEE"},
+        {"DJ \xC3\xF0\xF3\xE2 & ", " - Caf\xE9"},
+    };
+    for (const auto& place : places) {
+        for (int a = 0x80; a < 0x100; ++a) {
+            const std::string bytes = place.before + static_cast<char>(a) + place.after;
+            SCOPED_TRACE(DecodeTagText(bytes, k1252));
+            ExpectReadsLikeItsPage(bytes);
+            for (const TCodePage page : kCodePages)
+                ExpectWritesLikeItsPage(DecodeTagText(bytes, page));
+        }
     }
 }
 
@@ -168,12 +226,35 @@
         EXPECT_EQ(ShownName(c.path, TCodePage::Auto), c.shown) << c.shown;
     // A single page reads the whole path, as it always has.
     EXPECT_EQ(DecodedName("Caf\xC3\xA9/M\xFCller", TCodePage::Cp1251), "CafГ©/Mьller");
+    // A name that is no UTF-8 reads as a tag of the same bytes does, also
+    // between names of other encodings.
+    const std::string names[] = {"Caf\xE9", "M\xFCller", "\xCA\xE8\xED\xEE", "\xDF", "DJ \xDF"};
+    for (const std::string& name : names) {
+        const std::string read = DecodeTagText(name, TCodePage::Auto);
+        SCOPED_TRACE(read);
+        std::string scratch;
+        EXPECT_EQ(NameAsUtf8(name, TCodePage::Auto, scratch), read);
+        EXPECT_EQ(DecodedName(name, TCodePage::Auto), read);
+        EXPECT_EQ(DecodedName("Кино/" + name + "/Caf\xE9", TCodePage::Auto),
+                  "Кино/" + read + "/Café");
+    }
+    // A path that is UTF-8 throughout stays as it is, whatever the page.
+    for (const TCodePage page : kCodePages)
+        EXPECT_EQ(DecodedName("Мумий/Café", page), "Мумий/Café") << CodePageName(page);
 }
 
 // One text list is one DOS code page: under auto, 866, as beside 1251.
 TEST(AutoCodePage, TextListInCodePage866)
 {
     EXPECT_EQ(Utf8ToDosCodePage("Кино Café", TCodePage::Auto), "\x8A\xA8\xAD\xAE Caf?");
+    // 866 keeps its small letters in two runs, а..п and р..я.
+    EXPECT_EQ(Utf8ToDosCodePage("DJ Грув", TCodePage::Auto), "DJ \x83\xE0\xE3\xA2");
+    // A text that auto stores in 1252 is listed in 866 all the same.
+    EXPECT_EQ(WritingCodePage("Café", TCodePage::Auto), k1252);
+    EXPECT_EQ(Utf8ToDosCodePage("Café", TCodePage::Auto), "Caf?");
+    EXPECT_EQ(Utf8ToDosCodePage("Café", k1252), "Caf\x82");
+    for (const char* text : {"Кино", "Café", "Motörhead", "№ 5", "2×3"})
+        EXPECT_EQ(Utf8ToDosCodePage(text, TCodePage::Auto), Utf8ToDosCodePage(text, k1251)) << text;
 }
 
 TEST(AutoCodePage, NamedLikeAPage)
